The geometry test of the pinned joint on a box column checks one outline line of the beam end and one corner of the plate, for a single box orientation and one gap. A skewed beam end, a tilted plate edge, or a plate placed wrongly on a turned box would pass unnoticed. Please have the test cover the whole beam end and the plate's whole welded edge, for the box in both orientations with the beam running toward +x and toward -x, and also for a wider gap.

The geometry test looks at very little of what `Generate` lays out. Toward +x it compares the start of the beam's `Line1` with `face + gap` and plate corner 0 with `face`, and it counts two weld lines. Toward -x it repeats the `Line1` and corner 0 comparisons and leaves the weld out. After `box.SetAxial(false)` it reads only the insertion point of `LinkBan2`, so nothing says where the beam end and the plate stand on the turned box.

That leaves real room for a wrong layout. The beam end has four outline lines and the plate's edge on the column has two corners, 0 and 3. The joint's base class describes all four beam lines as starting the gap off the support's face, and both corners as moved to that face. If only `Line1` were cut correctly, or corner 3 stayed behind at the beam end, every present expectation would still hold. The turned box matters most, because the wall facing the beam is then a different plate of the section.

I put the common expectations into one local function, `ExpectPlateOnWall`, and call it after each `Generate` whose layout matters. Copying eight comparisons into five places would work too, but the copies would soon drift apart and hide what differs between the cases. The function takes the running direction as a flag and reads the face from the lower box: `Line4` toward +x and `Line1` toward -x. A `SCOPED_TRACE` text names the case, so a failure inside the shared function still tells which layout broke.

Take a box 300 deep and a gap of 10. Toward +x the face is at 150, so all four beam lines have to start at 160 and corners 0 and 3 have to be at 150. Suppose corner 3 were left at 160. Today the test passes, since it reads only corner 0; with the new expectations it fails and names corner 3. Toward -x the face is at -150, the beam lines have to start at -160, and both corners have to be at -150.

The gap needs a second value because one value cannot show that the beam end follows it. With the gap raised by 15, from 10 to 25, the beam end in the same example goes to 175 while the plate's edge stays at 150. I state both positions against `H` and the earlier `face` as well, so the case does not rest only on values read back from the joint after the second `Generate`. The original gap goes back before the remaining cases, because the `Line1` comparison toward -x uses the `gap` constant taken earlier.

For the turned box I compare the beam and the plate with the box's own outline and do not assert a fixed coordinate for the face. The outer face is probably at half of `B1`, judging by the insertion point at `(B1 - tw) / 2`, but the relation between the three parts is what this test is about. For the unturned box the absolute values stay: `face` against `H / 2.0`, and the two comparisons with negative coordinates toward -x. Those keep the shared function from merely agreeing with a misplaced box.

No present check is lost. The `Line1`, corner 0 and weld count comparisons toward +x move into the shared function with the same tolerance and the same count. The weld count becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, which is safe because nothing after it indexes the weld's lines, and a failure still lets the other cases report. The comment at the top of the file also has to mention the two box orientations and the wider gap, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The pinned plate joint on a box column: nine elements with the H columns
-// kept switched off, the wall plate by the axial flag, the beam end and the
-// plate at the box's face both ways, and the boxes following the beam's
-// section.
+// kept switched off, the wall plate by the axial flag, the whole beam end and
+// the plate's welded edge at the box's face both ways, with the box in both
+// orientations and at a wider gap, and the boxes following the beam's section.
 #include "LinkFamilyTestSupport.h"
 #include "Link_BC_HX_J_P.h"
 #include "PinnedTestSupport.h"
@@ -26,6 +26,28 @@
     EXPECT_TRUE(j.IsAllPassed()) << j.GetMessage().str();
 }
 
+namespace {
+
+// The joint as laid out against the lower box's wall facing the beam: the four
+// lines of the beam end start the gap off that wall, both column-side corners
+// of the plate stand on it, and the plate is welded there on both faces.
+void ExpectPlateOnWall(CLink_BC_HX_J_P& j, bool plusX, const char* where)
+{
+    SCOPED_TRACE(where);
+    CLine& wall = plusX ? j.LowerBox().Line4() : j.LowerBox().Line1();
+    const double face = wall.GetStPt().x.toD(), gap = j.GetGap().toD();
+    const double beamEnd = plusX ? face + gap : face - gap;
+    CLine* lines[4] = {&j.Beam().Line1(), &j.Beam().Line2(), &j.Beam().Line3(), &j.Beam().Line4()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(lines[i]->GetStPt().x.toD(), beamEnd, 1e-6) << "beam line " << i + 1;
+    for (int corner : {0, 3})
+        EXPECT_NEAR(j.Plate().Pt(corner).x.toD(), face, 1e-6) << "plate corner " << corner;
+    EXPECT_EQ(j.WebWeld().IsExist(), 1);
+    EXPECT_EQ(j.WebWeld().GetLineNum(), 2);
+}
+
+} // namespace
+
 TEST_F(LinkTest, PinnedBoxJointGeometry)
 {
     CLink_BC_HX_J_P j;
@@ -40,15 +62,22 @@
     EXPECT_NEAR(box.LinkBan2().GetInsPt(1).x.toD(), -(H - tf1) / 2.0, 1e-9);
     const double face = box.Line4().GetStPt().x.toD(), gap = j.GetGap().toD();
     EXPECT_NEAR(face, H / 2.0, 1e-6);
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), face + gap, 1e-6);
+    ExpectPlateOnWall(j, true, "toward +x");
+    EXPECT_EQ(j.Plate().GetT(), j.PlateRect().GetT());
+
+    // A wider gap moves the beam end; the plate's welded edge stays.
+    j.SetGap(gap + 15.0);
+    j.Generate();
+    ExpectPlateOnWall(j, true, "toward +x, wider gap");
+    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), H / 2.0 + gap + 15.0, 1e-6);
     EXPECT_NEAR(j.Plate().Pt(0).x.toD(), face, 1e-6);
-    EXPECT_EQ(j.Plate().GetT(), j.PlateRect().GetT());
-    ASSERT_EQ(j.WebWeld().GetLineNum(), 2);
+    j.SetGap(gap);
 
     box.SetAxial(false);
     j.Generate();
     const double B1 = box.Get(SEC_B1).toD(), tw = box.Get(SEC_TW).toD();
     EXPECT_NEAR(box.LinkBan2().GetInsPt(0).x.toD(), (B1 - tw) / 2.0, 1e-9);
+    ExpectPlateOnWall(j, true, "toward +x, box turned");
     box.SetAxial(true);
 
     const CLine back(0.0, 0.0, -6000.0, 0.0);
@@ -56,4 +85,9 @@
     j.Generate();
     EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), -(H / 2.0 + gap), 1e-6);
     EXPECT_NEAR(j.Plate().Pt(0).x.toD(), -H / 2.0, 1e-6);
+    ExpectPlateOnWall(j, false, "toward -x");
+
+    box.SetAxial(false);
+    j.Generate();
+    ExpectPlateOnWall(j, false, "toward -x, box turned");
 }
